The size rules of the annotation block are scattered. The 120 bytes of an annotation signal are a bare number wherever signals are cleared, placed or buffered, and the claim that a time-keeping TAL and an annotation TAL fit one signal (24 plus 84 bytes) exists only as a comment. The rule that assigns queued annotations to slots is buried in the block-writing loop. Restate this layout in one place, derive the TAL limits from the values that cause them, and make the build fail when the sizes stop agreeing. Written files and function results must not change.

The layout of the annotation block rests on a handful of sizes, and the present code states them as loose numbers. edf_format_annotation_signal clears 120 bytes, edf_write_tal places signal k at block + 120 * k, and the stack buffer is EDF_MAX_ANNOTATION_BLOCK + 120 bytes long. These are all the same 120, but only a reader who already knows the format can tell that.

The more important number is in a comment. When edf_format_annotation_signal appends an annotation TAL behind the time-keeping TAL in signal 0, it relies on the two together staying within the signal, "at most 24 plus 84, by the header's limits". Nothing checks that sum. If someone raises the text limit in the codec, this code still compiles and the comment quietly becomes false.

The two limits can be derived rather than repeated. An onset is a sign, whole seconds, a point and seven decimals. INT64_MAX ticks divided by EDF_TIME_DIMENSION gives 922337203685 seconds, which has 12 digits, so the longest onset takes 1 + 12 + 1 + 7 = 21 bytes. The time-keeping TAL adds 0x14, 0x14 and 0x00, which makes 24.

The annotation TAL works out the same way. writer_duration_max_us is INT64_MAX / 10 microseconds, again 12 digits of seconds, so 0x15, the digits, a point and six decimals take 20 bytes. Adding the 21-byte onset, one 0x14, 40 bytes of text, the closing 0x14 and the 0x00 gives 84. Both documented limits are therefore exact consequences of the number ranges and the text limit, and a small constexpr digit counter is enough to compute them.

With the sizes as constants, static_assert can hold the agreements. The two longest TALs must fit one signal, which they do with 108 of 120 bytes. The derived limits must equal 24 and 84, because the annotation placement code formats TALs through the same functions, and its scratch space probably relies on those figures. The signal must hold whole samples for both EDF+ and BDF+, since 120 divides by 2 and by 3. EDF_MAX_ANNOTATION_BLOCK must be EDF_MAX_ANNOTATION_SIGNALS signals, and the queue's text limit must match the codec's.

I considered a runtime check after formatting instead, for example comparing the returned length with 120. That would run for every signal of every record, and it would need an error path that edf_format_annotation_signal does not have, because its return value is the count of bytes in use. The quantities involved are compile-time constants, so the compiler is the right place to object. The codec's builder, which counts capacity, has the same drawback: it reports overflow only once a particular annotation happens to be long enough.

The other half of the layout is which annotation goes where. edf_write_tal computes first = record * a, then i = first + k, and then picks &queue[i] or null in a conditional expression inside the loop. I move this into annotation_in_slot, next to the sizes, so that the rule "record i / A, signal i % A" has a name and the loop only says that each signal is built from its slot. The helper keeps the 64-bit index and both conditions: a null queue gives an empty slot, and so does an index at or beyond annotation_count.

Take two annotation signals, datarecord_count 3 and seven queued annotations. At present first is 6, so slot 0 gets i = 6, which is below 7, and receives &queue[6], while slot 1 gets i = 7 and receives null. With the helper, slot 0 computes 3 * 2 + 0 = 6 and returns &queue[6], and slot 1 computes 7 and returns null. The signals still land at offsets 0 and 120 of the block, so the bytes are the same.

For the sizes, suppose writer_text_max becomes 53 and EDF_ANNOTATION_TEXT_MAX follows it. Today this code compiles without complaint, although the longest annotation TAL becomes 97 bytes and shares 120 bytes with a 24-byte time-keeping TAL, 121 in total. With the derived constants the check against 84 fails, and so does the check that the pair fits one signal. Even a step to 41 stops the build, because the documented 84 would then be wrong, and whoever makes that change has to look at the code that relies on it.

Some things stay deliberately as they are. The fwrite still takes its length from annotation_block_size and not from the signal count, and a short count still returns -1. The buffer keeps its room for one signal beyond the maximum block; I only express that room through the constant, since shrinking it is a separate question. The choice between seven_digits and seven_when_fraction in edf_format_timekeeping_tal also stays, since 24 bytes covers seven decimals in either form. No signature changes, so the sample writers, the placement code and the close path call these functions exactly as before.

The limits have conditions that the comments should state honestly. The 24 bytes hold for any 64-bit tick count, including a negative one, because the sign always takes one byte and the magnitude never needs more than 12 digits of seconds. The 84 bytes hold only while duration and text are within the writer's limits, which the queue probably enforces before an entry gets here. So the comment in edf_format_annotation_tal names that condition instead of promising the limit unconditionally.

The static_asserts are their own test for the sizes. For the slots, a test should write a record with two annotation signals and an odd number of queued annotations, and check that the last annotation is in signal 0 and signal 1 is entirely zero. Another useful case is an annotation with a 40-byte text and the largest duration in signal 0, checking that both TALs are whole and the tail is zero. A null queue should still give only the time-keeping TAL, and edf_write_tal should still return 0 for it.

@@ -5,7 +5,8 @@
  * writes the block with one fwrite. That function puts the record's time-keeping TAL in signal 0
  * and appends the queued annotation assigned to each slot. Record starts and annotation onsets
  * both go to the TAL codec in ticks, shifted by the sub-second start so that they count from the
- * header's whole second.
+ * header's whole second. The sizes of this layout stand once, in the constants below, and the
+ * compiler checks that they agree.
  */
 #include "recording/core/annotation_block.h"
 
@@ -13,6 +14,56 @@
 #include "recording/core/tal_codec.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes of one annotation signal in a data record.
+constexpr int annotation_signal_bytes = 120;
+
+// The decimal digits of a non-negative number, e.g. 3 for 120.
+constexpr int decimal_digits(int64_t number) {
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        digits++;
+    }
+    return digits;
+}
+
+// The longest onset: the sign, the seconds of INT64_MAX ticks, '.' and seven decimals.
+constexpr int onset_max_bytes = 1 + decimal_digits(INT64_MAX / EDF_TIME_DIMENSION) + 1 + 7;
+// The longest duration: 0x15, the seconds of the writer's largest one, '.' and six decimals.
+constexpr int duration_max_bytes =
+    1 + decimal_digits(edf::tal::writer_duration_max_us / 1000000) + 1 + 6;
+// An onset, 0x14, 0x14, 0x00.
+constexpr int timekeeping_tal_max_bytes = onset_max_bytes + 3;
+// An onset, a duration, 0x14, a text, 0x14, 0x00.
+constexpr int annotation_tal_max_bytes =
+    onset_max_bytes + duration_max_bytes + 1 + edf::tal::writer_text_max + 2;
+
+static_assert(timekeeping_tal_max_bytes == 24 && annotation_tal_max_bytes == 84,
+              "the TAL limits differ from those that the header file states");
+static_assert(timekeeping_tal_max_bytes + annotation_tal_max_bytes <= annotation_signal_bytes,
+              "annotation signal 0 must hold both of its TALs");
+static_assert(annotation_signal_bytes % edf_bytes_per_sample(edf_file_type::edfplus) == 0 &&
+                  annotation_signal_bytes % edf_bytes_per_sample(edf_file_type::bdfplus) == 0,
+              "an annotation signal must be a whole number of samples");
+static_assert(EDF_MAX_ANNOTATION_BLOCK == EDF_MAX_ANNOTATION_SIGNALS * annotation_signal_bytes,
+              "the largest block must hold the most annotation signals");
+static_assert(EDF_ANNOTATION_TEXT_MAX == edf::tal::writer_text_max,
+              "the queue and the codec must agree on the longest text");
+
+// The queued annotation whose place is annotation signal `k` of record `record`, or null when
+// there is none. With A annotation signals, annotation i belongs to record i / A and signal
+// i % A: with A = 2, record 3 holds annotations 6 and 7.
+const edf_queued_annotation *annotation_in_slot(const edf_writer_state *recording,
+                                                const edf_queued_annotation *queue,
+                                                int64_t record, int k) {
+    const int64_t i = record * recording->annotation_signal_count + k;
+    return queue != nullptr && i < recording->annotation_count ? &queue[i] : nullptr;
+}
+
+} // namespace
 
 int edf_annotation_insert_index(const edf_writer_state *recording) {
     switch (recording->annotation_position) {
@@ -45,7 +96,8 @@
     // Record times are non-negative; unsigned arithmetic keeps even absurd record counts
     // free of signed overflow. A discontinuous file takes each record's start from its list
     // of breaks. Seven decimals in every record when the file's settings give any record a
-    // fraction, else only in a record that starts within a second.
+    // fraction, else only in a record that starts within a second. Either way any 64-bit tick
+    // count fits timekeeping_tal_max_bytes.
     const uint64_t ticks = static_cast<uint64_t>(edf_record_start_ticks(recording, record)) +
                            static_cast<uint64_t>(recording->subsecond_start_ticks);
     const bool decimals = recording->datarecord_duration_ticks % EDF_TIME_DIMENSION != 0 ||
@@ -66,7 +118,8 @@
 
 int edf_format_annotation_tal(const edf_writer_state *recording,
                               const edf_queued_annotation *annotation, char *out) {
-    // Only the onset is shifted; the duration and text pass to the codec unchanged.
+    // Only the onset is shifted; the duration and text pass to the codec unchanged. While both
+    // are within the writer's limits, the TAL takes at most annotation_tal_max_bytes.
     return edf::tal::writer_tal(edf_annotation_onset_ticks(recording, annotation),
                                 annotation->duration, annotation->text,
                                 reinterpret_cast<unsigned char *>(out));
@@ -74,15 +127,15 @@
 
 int edf_format_annotation_signal(const edf_writer_state *recording, int64_t record, int k,
                                  const edf_queued_annotation *annotation, char *out) {
-    // Zeroing all 120 bytes first is what gives the signal its zero tail, whatever lengths the
-    // TALs written into it have.
-    std::memset(out, 0, 120);
+    // Zeroing the whole signal first is what gives it its zero tail, whatever lengths the TALs
+    // written into it have.
+    std::memset(out, 0, annotation_signal_bytes);
     // Only signal 0 carries the time-keeping TAL; in the others an annotation TAL starts at byte
     // 0.
     int n = k == 0 ? edf_format_timekeeping_tal(recording, record, out) : 0;
     if (annotation != nullptr) {
-        // Writes right after the bytes already in use, so in signal 0 both TALs share the 120
-        // bytes (at most 24 plus 84, by the header's limits).
+        // Writes right after the bytes already in use, so in signal 0 both TALs share the
+        // signal; a static_assert above checks that the longest two fit.
         n += edf_format_annotation_tal(recording, annotation, out + n);
     }
     return n;
@@ -90,21 +143,17 @@
 
 int edf_write_tal(const edf_writer_state *recording, FILE *stream,
                   const edf_queued_annotation *queue) {
-    char block[EDF_MAX_ANNOTATION_BLOCK + 120];
+    char block[EDF_MAX_ANNOTATION_BLOCK + annotation_signal_bytes];
     const int size = recording->annotation_block_size;
     const int a = recording->annotation_signal_count;
     const int64_t record = recording->datarecord_count;
-    // Annotation i belongs to record i / a and slot i % a: with a = 2, record 3 holds annotations
-    // 6 and 7.
-    const int64_t first = record * a;
     for (int k = 0; k < a; k++) {
-        const int64_t i = first + k;
-        const edf_queued_annotation *annotation =
-            queue != nullptr && i < recording->annotation_count ? &queue[i] : nullptr;
-        edf_format_annotation_signal(recording, record, k, annotation, block + 120 * k);
+        edf_format_annotation_signal(recording, record, k,
+                                     annotation_in_slot(recording, queue, record, k),
+                                     block + annotation_signal_bytes * k);
     }
-    // Writes annotation_block_size bytes, not a times 120. A short fwrite count, whatever its
-    // cause, returns -1.
+    // Writes annotation_block_size bytes, not a times annotation_signal_bytes. A short fwrite
+    // count, whatever its cause, returns -1.
     if (std::fwrite(block, 1, static_cast<size_t>(size), stream) != static_cast<size_t>(size)) {
         return -1;
     }
